The table-driven operation tests barely check the undo history. The command rows never look at it. The generic rows check only the step count and the stack depth after one undo, and only when the operation succeeds. An undo that restored wrong values, a redo that lost the result, or a refused operation that left a stray step would all pass.

Have every row of both tables check the history. An operation that changes the stack should be exactly one step, undo should restore the earlier entries, and redo should restore the result. An operation that changes nothing should add no step.

The two parameterised tests treat the history very differently. The `Operation` test runs `c().Run(p.op)`, checks the stack and the reports, ends with `EXPECT_TRUE(c().State().Entered)`, and never looks at the history. The `GenericOperation` test does look at it, but only inside `if (p.compute == GenericCase::Computes && calls == 1)`. There it expects one more undo step, calls `Undo()` and compares `Depth()` with the number of entries. `Redo()` is not called in either body, and a refused or throwing compute gets no check of the step count.

A depth comparison is a weak statement about undo. Take a binary multiply with 3 m entered and 2 m typed. One step exists before the operation and two after it, and after `Undo()` the present lines only require a depth of 1. A history that brought back 2 m instead of 3 m would satisfy them. What the user relies on is the entry itself, so the test should compare contents. `FPStack()` returns copies of all the full texts, bottom first, which makes it a convenient snapshot to take before the operation and compare afterwards.

For the same example, the new lines record the stack holding the single entry 3 m, together with the step count of 1. After the operation they require a count of 2, then undo and require exactly the recorded texts with the count back at 1 and `CanRedo()` true. Then they redo and require the 6 m^2 result texts, a count of 2 and `CanRedo()` false. The old depth check is fully covered, because two equal vectors have equal sizes.

The unchanged case matters just as much. The engine's contract is that a command which changes the stack or the registers is one step, and that a failed operation whose operands are put back yields no change to record. Suppose 3 m is entered and compute refuses. Today a spurious second step would go unnoticed, and in the program it would cost the user an undo press that does nothing. With the new lines the count has to stay at 1.

Both tests need the same sequence, so I put it in one free function, `ExpectStep`, ahead of the `Operation` class. It needs only the `KorbCalc` reference, whether a change is expected, and the two values recorded earlier, so neither fixture has to gain a new base class. The step count is an `ASSERT_EQ`, because undoing after a wrong count would produce misleading follow-up failures. The function ends with the redo, so it leaves the stack as the operation left it.

The two callers decide differently whether a change is expected. In `GenericOperation` the row says it outright: compute succeeds and was called once. Passing that condition keeps the existing demand for exactly one step. In `Operation` the absence of an error or a message is not a reliable sign, since swapping a single entry reports nothing and changes nothing either. I considered an extra member in the row type for this, but every row would then have to be classified by hand. Comparing the texts after the command with the snapshot is simpler, and it hides nothing, because `ExpectStack(p.stack)` has already checked the outcome against the row.

The moment of the snapshot matters too. In `Operation` it has to come after the entries are pushed and directly before the command, otherwise the pushes would count as steps of the operation. In `GenericOperation` it sits next to `stepsBefore`, and text that is typed but not entered is not on the stack yet. Undo must therefore return to the stack without the typed value, which is what it means for the operation and the entry it finished to be one step.

I compare texts rather than parsed values with a tolerance because undo and redo are meant to put the same entries back, not to recompute them. I leave the `Entered` flag after an undo out of the new checks: when the restored stack is empty, the behaviour probably matches, but that still has to be checked separately. No new include is needed, since the snapshot uses only strings and vectors, which the tests already use.

@@ -27,6 +27,25 @@
     *os << c.name;
 }
 
+// Checks the history after an operation; before and stepsBefore are the stack's full texts and the
+// number of undo steps from just before it. A change must be exactly one step: undo gives the
+// earlier entries back, and redo gives the result again. Without a change there must be no new
+// step. The stack is left as the operation left it.
+void ExpectStep(KorbCalc& calc, bool changes, const std::vector<std::string>& before,
+                std::size_t stepsBefore) {
+    ASSERT_EQ(calc.History().UndoSteps(), stepsBefore + (changes ? 1u : 0u));
+    if (!changes) return;
+    const std::vector<std::string> after = calc.Stack().FPStack();
+    calc.Undo();
+    EXPECT_EQ(calc.Stack().FPStack(), before);
+    EXPECT_EQ(calc.History().UndoSteps(), stepsBefore);
+    EXPECT_TRUE(calc.CanRedo());
+    calc.Redo();
+    EXPECT_EQ(calc.Stack().FPStack(), after);
+    EXPECT_EQ(calc.History().UndoSteps(), stepsBefore + 1);
+    EXPECT_FALSE(calc.CanRedo());
+}
+
 class Operation : public EngineTest, public ::testing::WithParamInterface<OpCase> {};
 
 // AutoConvert is switched off so results keep their operands' units. After every row, passing or
@@ -36,6 +55,9 @@
     c().AutoConvertBtnClick(false);
     Set(&Settings::AngularDefault, p.angularDefault);
     PushAll(p.entries);
+    // Recorded after the pushes, so that only the command's own step counts below.
+    const std::vector<std::string> before = c().Stack().FPStack();
+    const std::size_t stepsBefore = c().History().UndoSteps();
     c().Run(p.op);
     ExpectStack(p.stack);
     // An empty expected string means no report at all; otherwise exactly that one text.
@@ -43,6 +65,9 @@
     EXPECT_EQ(view.messages,
               p.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{p.message});
     EXPECT_TRUE(c().State().Entered);
+    // A row without a report may still change nothing (a swap of one entry), so the entries
+    // themselves tell whether a step is due.
+    ExpectStep(c(), c().Stack().FPStack() != before, before, stepsBefore);
 }
 
 const std::string NegFrac = "Negative to a fractional power not allowed";
@@ -290,7 +315,9 @@
     c().AutoConvertBtnClick(false);
     PushAll(p.entries);
     if (!p.typed.empty()) Typed(p.typed);
-    // Recorded before the operation, so the test can check that it adds exactly one undo step.
+    // Recorded before the operation, so the test can check the undo step it adds, if any. Typed
+    // text is not on the stack yet.
+    const std::vector<std::string> before = c().Stack().FPStack();
     const std::size_t stepsBefore = c().History().UndoSteps();
     int calls = 0;
     // Counts how often the engine calls compute. Throws raises a runtime_error, which the rows
@@ -324,12 +351,9 @@
     // otherwise. For example, binary_one_operand has one entry and nothing typed, so 1 < 2 expects
     // no call.
     EXPECT_EQ(calls, p.entries.size() + (p.typed.empty() ? 0 : 1) >= operands ? 1 : 0);
-    // The operation and the entry it finished are one step, undone together.
-    if (p.compute == GenericCase::Computes && calls == 1) {
-        EXPECT_EQ(c().History().UndoSteps(), stepsBefore + 1);
-        c().Undo();
-        EXPECT_EQ(c().Stack().Depth(), static_cast<int>(p.entries.size()));
-    }
+    // The operation and the entry it finished are one step, undone and redone together. A compute
+    // that refuses, throws or never runs leaves no step.
+    ExpectStep(c(), p.compute == GenericCase::Computes && calls == 1, before, stepsBefore);
 }
 
 // The unary rows square, so 3 m gives 9 m^2. The binary rows multiply, so 3 m times 2 kg gives 6
